The pinned font tests check the box a glyph comes in, but hardly what ends up in the glyph cell. The sweep over sizes asks only whether `cellFromRaster` returns a cell, so ink drawn one row too high, or with the wrong tone, would pass. Extend the tests so that cell contents are compared with the raster they come from, for regular and bold glyphs, for the pre-rendered set in the cache, and after a size change. Codes and fonts without ink should be shown to give no cell. A mismatch should say which pixel is wrong.

The size sweep in `PinnedFontTest` does careful work on the geometry of each raster and then finishes with `EXPECT_TRUE(cellFromRaster(r, ascent))`. That last check converts an optional to a boolean, so it says that a cell exists and nothing about what is in it. The checks before it concern `r.originX`, `r.width` and the cell limits, which are numbers taken from the raster. None of them reads a pixel of the cell.

That matters because the cell is what the game draws. `glyphs.h` states the placement exactly: black-box row i goes to cell row i + (ascent - originY) + 2, and column j goes to originX + j. The levels pass through `toneCurve` on the way. A mistake in any of these steps leaves the optional filled, and so the present sweep stays green.

Take a glyph with ascent 21 and originY 19. Its first raster row belongs in cell row 4. If the placement added 1 instead of 2, the row would land in cell row 3, `cellFromRaster` would still return a cell, and the current line would pass. With a comparison of contents, the same mistake fails as soon as a pixel in the shifted rows differs, and the message gives its row and column together with both values.

The tone is a second example. `toneCurve` turns level 10 into 120 and level 54 into 252, and from level 55 on the result is 255. If the cell held raw levels instead, level 10 would be stored as 10. The existence check accepts that, while a pixel comparison reports 10 where 120 is expected.

I therefore want the expected cell built in the test itself, straight from the rule in the header. `placedCell` walks the black box, drops pixels outside the 32 by 35 cell and writes `toneCurve` of each level. It is a second, deliberately plain statement of the rule, and it does not call `cellFromRaster`, because comparing that function with itself proves nothing. I read the levels with `at`, so a raster whose `levels` is shorter than its box fails the test instead of reading past the end.

The alternative is to store reference cells as constants. The header of the font source promises equal rasters only for a given font file and FreeType build, so stored pixels would break on a machine with another FreeType version although nothing is wrong. Deriving the expectation from the raster the source has just produced avoids that.

Sharing `toneCurve` between the code and the expectation does leave one weakness, since a change to the curve would move both sides together. I close that in the hiragana test with counts that do not use the function. The number of cell pixels at 255 must equal the number of raster levels of 55 or more, and the number of non-zero pixels must equal the number of non-zero levels. This holds because the glyph at 25 pixels lies wholly inside the cell, which the sweep already requires of this code at that size. I have to read `fonts.metrics()` before the same test renders at 32 pixels, or the ascent would belong to the wrong size.

Comparing two `GlyphCell` values with `EXPECT_EQ` would work, but a failure would print arrays of 1120 bytes, or the start of them, without pointing at the position. `cellsMatch` returns a `::testing::AssertionResult` that gives the number of differing pixels and describes the first one. It can also be negated, which I need where two cells must differ.

Bold needs its own check. The present test compares the rasters, and the lines at its end show that emboldening does not leak into the next regular glyph. I add the same question at the cell level: `renderGlyphCell` with each weight must match the raster of that weight, and the two cells must not be equal. A renderer that ignored the `bold` member of `GlyphFont` would be caught there.

`renderGlyphCell` is documented to select the font again on every call, so its result must not depend on what the source was used for before. I pin that by leaving the source at 32 pixels, then at 25 pixels bold, then at 9 pixels, and asking for a regular 25 pixel cell each time. A stale ascent would shift the rows, and a stale size or weight would change the ink, so any of the three shows up as a mismatch. The expected cell is computed first and stays fixed for each code.

The cache deserves the same treatment, because a game mostly sees cached cells. For each of the `preRenderedCodes`, in both weights, the cell found under that code must equal the cell its own raster gives, which would expose cells filed under the wrong code. Some codes give no ink, the full-width space for one, and for those the lookup must return null. I decide that from the raster rather than from a list of exceptions. The gaiji is stored first according to the header, so I check that entry against `renderer.gaiji` as well.

Rebuilding is the other moment when the cache can go wrong. After `pixelSize` changes from 25 to 32, `RebuildGlyphCache` has to empty the old entries, since `find` would otherwise probably return the first one stored. I copy the 25 pixel cell before the rebuild, because a pointer into the cache refers to storage that the rebuild reuses. Afterwards the cell for 0x82A0 must match the 32 pixel raster and must differ from the copy. I do not compare the number of entries across sizes, as the raster limit could matter at the larger size and the question here is only the contents.

The empty cases complete the picture. Spaces and codes without a character already have to give empty `levels`, and a source with no usable font gives an empty raster. For all of these, `renderGlyphCell` should return nothing rather than a blank cell. In the test without a font I place this call after the captured stderr has been read, so the existing count of exactly one line is left undisturbed.

The fixture gets one small helper, `expectedCell`, which renders a code and reads the ascent while that same size and weight are still selected. It calls `render` in its own statement first, so the ascent cannot be read before the selection. I also include `optional` and `string` directly, since the new code names `std::optional` and builds its message from strings. Every expectation rests on what the headers promise or on checks that already stand, so no production code has to change, and the existing assertions keep their strength.

@@ -4,13 +4,16 @@
  * with no usable font, glyphs and metrics are empty. PinnedFontTest loads one IPA Gothic file
  * directly and skips its tests when the file is absent. Those tests check ascent per pixel size,
  * glyph placement inside the glyph cell, coverage levels up to 64, bold, spaces, codes without a
- * character and the GlyphRenderer cache.
+ * character and the GlyphRenderer cache. Cells, cached or fresh, are compared pixel by pixel with
+ * the raster they come from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "backends/freetype/freetype_font_source.h"
 #include "core/sjis.h"
@@ -29,6 +32,42 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(file, error);
     return (error ? file : resolved).filename().string();
+}
+
+// The cell a raster must give, built here from the rule glyphs.h states: row i of the black box
+// goes to cell row i + (ascent - originY) + 2, column j to originX + j, levels go through the tone
+// curve, and pixels outside the cell are dropped.
+GlyphCell placedCell(const GlyphRaster& raster, int ascent) {
+    GlyphCell cell{};
+    for (int i = 0; i < raster.height; ++i) {
+        for (int j = 0; j < raster.width; ++j) {
+            const int row = i + (ascent - raster.originY) + 2;
+            const int column = raster.originX + j;
+            if (row < 0 || row >= kGlyphCellHeight || column < 0 || column >= kGlyphCellWidth) continue;
+            const auto index = static_cast<std::size_t>(i * raster.width + j);
+            cellAt(cell, row, column) = toneCurve(raster.levels.at(index));
+        }
+    }
+    return cell;
+}
+
+// Compares two cells; a failure names the first pixel that differs instead of dumping both.
+::testing::AssertionResult cellsMatch(const GlyphCell& actual, const GlyphCell& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < kGlyphCellHeight; ++row) {
+        for (int column = 0; column < kGlyphCellWidth; ++column) {
+            const int is = cellAt(actual, row, column);
+            const int wanted = cellAt(expected, row, column);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        std::to_string(is) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the cells are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // The sum of coverage levels, used as a measure of how much ink a glyph has.
@@ -105,6 +144,8 @@
     EXPECT_EQ(raster.width, 0);
     EXPECT_TRUE(raster.levels.empty());
     EXPECT_EQ(metrics.ascent, 0);
+    // No raster, so no cell either, not even a blank one.
+    EXPECT_FALSE(renderGlyphCell(fonts, GlyphFont{"x", 25, true}, 0x82A0));
 }
 
 class PinnedFontTest : public ::testing::Test {
@@ -116,6 +157,11 @@
     GlyphRaster render(std::uint16_t code, int size, bool bold = false) {
         fonts.selectFace("", size, bold);
         return fonts.glyph(code);
+    }
+    // The cell `code` must give; the ascent is read while the same size and weight are selected.
+    GlyphCell expectedCell(std::uint16_t code, int size, bool bold = false) {
+        const GlyphRaster raster = render(code, size, bold);
+        return placedCell(raster, fonts.metrics().ascent);
     }
     FreeTypeFontSource fonts{kGothicFile};
 };
@@ -153,7 +199,10 @@
             EXPECT_LE(top + r.height, kGlyphCellHeight) << std::hex << code << " at " << std::dec << size;
             EXPECT_GE(r.originX, 0) << std::hex << code;
             EXPECT_LE(r.originX + r.width, kGlyphCellWidth) << std::hex << code;
-            EXPECT_TRUE(cellFromRaster(r, ascent)) << std::hex << code;
+            const std::optional<GlyphCell> cell = cellFromRaster(r, ascent);
+            ASSERT_TRUE(cell) << std::hex << code;
+            EXPECT_TRUE(cellsMatch(*cell, placedCell(r, ascent)))
+                << std::hex << code << " at " << std::dec << size;
         }
     }
 }
@@ -166,6 +215,14 @@
     // Antialiased: solid strokes and soft edges.
     EXPECT_EQ(*std::max_element(a.levels.begin(), a.levels.end()), 64);
     EXPECT_TRUE(std::any_of(a.levels.begin(), a.levels.end(), [](int v) { return v > 0 && v < 64; }));
+    // The whole glyph lies inside the cell, so no ink is lost. The tone curve is full from level 55
+    // (3 * 55 + 90 = 255); counted here without toneCurve, which placedCell relies on.
+    const std::optional<GlyphCell> cell = cellFromRaster(a, fonts.metrics().ascent);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(std::count(cell->begin(), cell->end(), 255),
+              std::count_if(a.levels.begin(), a.levels.end(), [](int v) { return v >= 55; }));
+    EXPECT_EQ(std::count_if(cell->begin(), cell->end(), [](int v) { return v > 0; }),
+              std::count_if(a.levels.begin(), a.levels.end(), [](int v) { return v > 0; }));
     // Larger sizes give larger glyphs.
     EXPECT_GT(render(0x82A0, 32).height, a.height);
 }
@@ -181,6 +238,14 @@
     const GlyphRaster again = render(0x8ABF, 25);
     EXPECT_EQ(again.levels, regular.levels);
     EXPECT_EQ(again.width, regular.width);
+    // The weight must reach the cell as well.
+    const auto regularCell = renderGlyphCell(fonts, GlyphFont{"", 25, false}, 0x8ABF);
+    const auto boldCell = renderGlyphCell(fonts, GlyphFont{"", 25, true}, 0x8ABF);
+    ASSERT_TRUE(regularCell);
+    ASSERT_TRUE(boldCell);
+    EXPECT_TRUE(cellsMatch(*regularCell, expectedCell(0x8ABF, 25)));
+    EXPECT_TRUE(cellsMatch(*boldCell, expectedCell(0x8ABF, 25, true)));
+    EXPECT_FALSE(cellsMatch(*boldCell, *regularCell));
 }
 
 TEST_F(PinnedFontTest, SpacesHaveAnAdvanceButNoBox) {
@@ -189,6 +254,7 @@
         EXPECT_EQ(r.width * r.height, 0) << std::hex << code;
         EXPECT_TRUE(r.levels.empty());
         EXPECT_GT(r.advance, 0) << std::hex << code;
+        EXPECT_FALSE(renderGlyphCell(fonts, GlyphFont{"", 25, false}, code)) << std::hex << code;
     }
     EXPECT_EQ(render(0x8140, 25).advance, 25);
 }
@@ -198,9 +264,68 @@
     for (std::uint16_t code : {0x8200, 0x85A0, 0xFFFF, 0x0A, 0x00}) {
         const GlyphRaster r = render(static_cast<std::uint16_t>(code), 25);
         EXPECT_TRUE(r.levels.empty()) << std::hex << code;
+        EXPECT_FALSE(renderGlyphCell(fonts, GlyphFont{"", 25, false}, code)) << std::hex << code;
     }
     // Half-width katakana is a one-byte code.
     EXPECT_FALSE(render(0xB1, 25).levels.empty());
+}
+
+// renderGlyphCell selects its font on every call, so whatever size and weight the source was left
+// at must not show in the cell.
+TEST_F(PinnedFontTest, CellsIgnoreTheFontSelectedBefore) {
+    struct Selection {
+        int size;
+        bool bold;
+    };
+    for (std::uint16_t code : {std::uint16_t{0x82A0}, std::uint16_t{0x8ABF}, std::uint16_t{0x41}}) {
+        const GlyphCell expected = expectedCell(code, 25);
+        for (auto [size, bold] : {Selection{32, false}, Selection{25, true}, Selection{9, false}}) {
+            fonts.selectFace("", size, bold);
+            const auto cell = renderGlyphCell(fonts, GlyphFont{"", 25, false}, code);
+            ASSERT_TRUE(cell) << std::hex << code;
+            EXPECT_TRUE(cellsMatch(*cell, expected))
+                << std::hex << code << " after " << std::dec << size << (bold ? " bold" : "");
+        }
+    }
+}
+
+// Every pre-rendered code must find its own ink in the cache, and a code without ink no cell.
+TEST_F(PinnedFontTest, CachedCellsHoldTheInkOfTheirCode) {
+    for (bool bold : {false, true}) {
+        GlyphRenderer renderer(&fonts);
+        renderer.font = GlyphFont{"", 25, bold};
+        renderer.RebuildGlyphCache();
+        // The gaiji is stored first, as the renderer holds it.
+        EXPECT_EQ(renderer.cache().codeAt(0), kGaijiCode);
+        const GlyphCell* gaiji = renderer.cache().find(kGaijiCode);
+        ASSERT_NE(gaiji, nullptr);
+        EXPECT_TRUE(cellsMatch(*gaiji, renderer.gaiji));
+        for (std::uint16_t code : preRenderedCodes()) {
+            const GlyphCell* cached = renderer.cache().find(code);
+            if (render(code, 25, bold).levels.empty()) {
+                EXPECT_EQ(cached, nullptr) << std::hex << code;
+                continue;
+            }
+            ASSERT_NE(cached, nullptr) << std::hex << code;
+            EXPECT_TRUE(cellsMatch(*cached, expectedCell(code, 25, bold))) << std::hex << code;
+        }
+    }
+}
+
+TEST_F(PinnedFontTest, RebuildingReplacesCellsOfTheOldSize) {
+    GlyphRenderer renderer(&fonts);
+    renderer.font = GlyphFont{"", 25, false};
+    renderer.RebuildGlyphCache();
+    const GlyphCell* found = renderer.cache().find(0x82A0);
+    ASSERT_NE(found, nullptr);
+    // A copy: the rebuild reuses the storage the pointer refers to.
+    const GlyphCell small = *found;
+    renderer.font.pixelSize = 32;
+    renderer.RebuildGlyphCache();
+    found = renderer.cache().find(0x82A0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(cellsMatch(*found, expectedCell(0x82A0, 32)));
+    EXPECT_FALSE(cellsMatch(*found, small));
 }
 
 TEST_F(PinnedFontTest, CommonSetRendersIntoTheCache) {
